The force-constant calculation is meant to leave the reference geometry in XYZREF as it found it, but it does not. For an ion, the dipole step moves the coordinates to the centre of mass of a displaced structure, so later points and rows start from a shifted molecule. For other molecules, the chain of small displacements can leave rounding residue behind. After each row, XYZREF should again hold exactly the coordinates the rows started from, and each displaced point should be measured from those coordinates. The order of evaluations, the printed records and the step rules should stay the same.

The row routine works by walking one coordinate back and forth. It adds half a step, evaluates, subtracts a full step, evaluates, and adds half a step again, trusting that the moves cancel. With PREC there is a longer walk before that, for the probe and the two full-step points. Nothing holds the starting coordinates, so the only record of the undisplaced geometry is XYZREF itself, which is also the array being displaced.

That trust fails in two ways. The first is rounding: each addition to a coordinate is rounded, and a chain whose exact sum is zero need not return to the same double. With PREC one row applies eight such additions to a coordinate, and without it three. The residue is tiny, but it means the geometry at the end of a row may differ from the one at the start.

The second is larger and concerns ions. dipoleHere hands XYZREF directly to DIPOLE, and DIPOLE is declared to move the coordinates it receives to the centre of mass when the molecule is an ion. The row routine calls it at both half-step points and then carries on with its relative moves, as if only the one coordinate had changed. Every atom has moved by then, and no step puts the others back.

A small example shows the size of it. Take an ion of two atoms of equal mass at x = 0 and x = 1, and suppose delta is 0.01 for the first atom's x. At the plus half step the atoms are at 0.005 and 1, and DIPOLE moves them to -0.4975 and 0.4975. Subtracting delta gives -0.5075 and 0.4975, DIPOLE moves those to -0.5025 and 0.5025, and the final half step leaves -0.4975 and 0.5025. The row began at 0 and 1 and ends almost half an angstrom away.

The distance at the minus half step is 1.005 in that walk, which is also what a correct displacement gives. Gradients that depend only on relative positions therefore come out the same up to rounding, and so, probably, do the force constants of an isolated ion. What is wrong is the geometry left in XYZREF. The same array goes to FORSAV, so the restart file for an ion carries shifted coordinates too.

The cure I prefer is to stop deriving the original geometry from the displaced one. The run state gets a copy of the first n coordinates of XYZREF, called base, and each displaced point is made by copying base back and adding one shift. In the example the minus half step is then evaluated at -0.005 and 1, and the row ends at exactly 0 and 1. The distance there is again 1.005, so the physics of the point is unchanged.

The narrower alternative is to let dipoleHere pass a temporary copy of XYZREF to DIPOLE. That would cure the ion case, but the rounding residue would remain, and so would the fragile arrangement in which each branch must undo precisely its own moves. Another alternative is to save and restore the single coordinate i. That handles rounding for neutral molecules but misses the ion, where all the atoms move. Copying all n values costs nothing next to an SCF calculation and a gradient.

When the copy is taken matters. A resumed run reads its coordinates from the restart file inside startOrResume, and they replace whatever XYZREF held before. I therefore take the copy right after that call and before the first row. A restart file already written for an ion holds a shifted geometry; a resumed run simply treats it as its starting point, and the layout of the file does not change.

With the copy available, the row routine can be written as a list of points instead of a walk. gradientAt displaces one coordinate, evaluates and returns the norm. evaluatePoint scales the shift by the current step and prints the norm when debug is on. probedStep contains the PREC rule that sets the step from the probe norm. gradientHere and coordinate then have no work left, since both exist to serve the relative moves, so I fold them into these pieces.

The step rule must keep its arithmetic. Today the probe point is evaluated while delta still equals kInitialStep, so the expression 10.0 * delta / norm uses that constant; writing kInitialStep in its place gives the same value, with the same limits kMinStep and kMaxStep. For a probe norm of 5, both forms give twice kInitialStep before the limits apply. A norm of zero still gives an infinite ratio, which the upper limit turns into kMaxStep.

The evaluation order also has to stay: probe, plus one, minus one, plus half, minus half. DIPOLE needs the density and the geometry of the point just evaluated, so gradientAt deliberately leaves XYZREF displaced, and the dipole follows directly after each half-step gradient. The geometry goes back only after the second dipole. The STEP record is printed before the full-step points with PREC, and before the half-step points without it, so a single statement ahead of both covers the two cases with the same text.

I keep the dipole derivative writing straight into DIPDER, with dminus as the only local vector, and the same division by delta and factor 0.5. DIPOLE is declared to fill its vector under FORCE or IRC, so a new local array for the plus point could change what a run without those keywords leaves there. For an ion DIPOLE still recentres each half-step structure before computing the vector, so the origin convention of these derivatives does not change.

There is one numerical difference to accept. A point such as minus half a step is now a single rounded addition to the base coordinate instead of the end of a chain, so its last bits may differ from today, and the gradients may follow at that level. Any comparison of existing results should tolerate this, though I would still check whether some test demands bit-for-bit matrix elements. The time budget, the progress lines and the matrix assembly take no part in the change.

For tests, driverEnergy accepts a stand-in, so a test can record the coordinates of each call. With a neutral molecule it should find each point equal to the start plus one shift in one coordinate, and XYZREF equal to the start with an exact comparison, both with and without PREC. A charged molecule is the case that really separates old from new: its second atom must stay where it was while the first is displaced, and XYZREF must come back unshifted. A run that stops on the time budget should meet the same condition, because it stops only after a row is complete.

@@ -4,6 +4,9 @@
 // progress goes to the restart file FOR009 (FORSAV), and "RESTART" resumes at the next row.
 // The matrix is kept at half scale (0.25 FACT (H(I,K) + H(K,I)), millidyne per angstrom): the
 // mass weights of the frequency analysis compensate it.
+// Every displaced point is made from a copy of the geometry taken before the first row, and the
+// copy is put back into XYZREF after each row, so neither rounding nor the recentring of an ion
+// by the dipole routine moves the reference geometry.
 // Reads  KEYLINE, XYZREF, ISOMASS, DENSMAT (PTOT; PALPHA, PBETA for the density file), TIMELIM,
 //        HESS1, MOLSPEC, ELEMTAB.ELCORE
 // Writes ZMCONN (NA(1), ATLAB, NATALL), MOLSPEC.NATREAL, OPTVAR (NVAR, VARLOC, XPARAM as
@@ -45,16 +48,8 @@
   flushProgress();
 }
 
-// The gradient at the current XYZREF, into g (NVAR); returns its norm.
-double gradientHere(std::vector<double>& g) {
-  const int n = OPTVAR.NVAR;
-  double heat = 0.0;
-  g[0] = kGradientPreset;
-  driverEnergy(XYZREF.raw(), true, heat, true, g.data(), true);
-  return std::sqrt(DOT(g.data(), g.data(), n));
-}
-
-// The dipole of the current density and geometry into dip (3).
+// The dipole of the current density and geometry into dip (3). DIPOLE moves an ion in XYZREF to
+// its centre of mass, so the caller has to put the geometry back afterwards.
 void dipoleHere(double* dip) {
   const int nat = MOLSPEC.NATREAL;
   std::vector<double> q(static_cast<std::size_t>(std::max(nat, 1)), 0.0);
@@ -64,8 +59,6 @@
         ELEMTAB.ELCORE(MOLSPEC.ATNUM(i)) - q[static_cast<std::size_t>(i - 1)];
   DIPOLE(DENSMAT.PTOT.raw(), q.data(), XYZREF, dip, 0);
 }
-
-double& coordinate(int i) { return XYZREF.raw()[i - 1]; }
 
 // The state of one force-constant calculation, shared by its phases.
 struct FmatRun {
@@ -85,6 +78,15 @@
   // gradients at +1, -1, +1/2 and -1/2 step, the step probe, the error estimate per element
   std::vector<double> gp1, gm1, gph, gmh, probe, err;
   double delta = kInitialStep;
+  std::vector<double> base;  // the undisplaced coordinates (n), angstrom
+  void keepGeometry() { base.assign(XYZREF.raw(), XYZREF.raw() + n); }
+  // The undisplaced coordinates back into XYZREF, bit for bit.
+  void restoreGeometry() { std::copy(base.begin(), base.end(), XYZREF.raw()); }
+  // XYZREF with coordinate i alone moved by shift from the undisplaced geometry.
+  void displace(int i, double shift) {
+    restoreGeometry();
+    XYZREF.raw()[i - 1] += shift;
+  }
   void save(int steps, int startRow) {
     FORSAV(ttotal, DIPDER, steps, n, FCMAT, XYZREF, n, HEAT, HESS1, startRow, fconst.data());
   }
@@ -105,6 +107,7 @@
   takeCartesianAtoms(r);
   readKeywords(r);
   startOrResume(r, TIMSCF, TIMDER);
+  r.keepGeometry();  // only now: a resumed run takes its geometry from the restart file
   for (int i = r.first; i <= r.n; ++i) {
     const double stepStart = SECOND();
     differentiateRow(r, i);
@@ -196,39 +199,48 @@
   }
 }
 
+// The gradient with coordinate i moved by shift from the undisplaced geometry, into g (NVAR);
+// returns its norm. XYZREF stays displaced: the dipole of the same point needs it.
+double gradientAt(FmatRun& r, int i, double shift, std::vector<double>& g) {
+  r.displace(i, shift);
+  double heat = 0.0;
+  g[0] = kGradientPreset;
+  driverEnergy(XYZREF.raw(), true, heat, true, g.data(), true);
+  return std::sqrt(DOT(g.data(), g.data(), r.n));
+}
+
+// One point of the difference quotients, factor times the step away from the undisplaced
+// geometry; "FMAT" prints its gradient norm after the label.
+void evaluatePoint(FmatRun& r, int i, double factor, std::vector<double>& g, const char* label) {
+  const double norm = gradientAt(r, i, factor * r.delta, g);
+  if (r.debug) WRITEF(6, "(A,F12.5)", label, norm);
+}
+
+// The step of coordinate i with "PREC": inversely proportional to the gradient norm at a probe
+// point, within the limits kMinStep and kMaxStep.
+double probedStep(FmatRun& r, int i) {
+  const double norm = gradientAt(r, i, kInitialStep, r.probe);
+  return std::min(std::max(10.0 * kInitialStep / norm, kMinStep), kMaxStep);
+}
+
 // The gradients on both sides of coordinate i, with "PREC" at two step sizes after a probe that
-// sets the step, and the dipole derivative from the half-step points.
+// sets the step, and the dipole derivative from the half-step points. XYZREF ends undisplaced.
 void differentiateRow(FmatRun& r, int i) {
-  r.delta = kInitialStep;
-  double& delta = r.delta;
+  r.delta = r.prec ? probedStep(r, i) : kInitialStep;
+  if (r.debug) WRITEF(6, "(A,I3,A,F12.5)", " STEP:", i, " DELTA :", r.delta);
   if (r.prec) {
-    coordinate(i) += kInitialStep;
-    const double norm = gradientHere(r.probe);
-    coordinate(i) -= delta;
-    delta = std::min(std::max(10.0 * delta / norm, kMinStep), kMaxStep);
-    if (r.debug) WRITEF(6, "(A,I3,A,F12.5)", " STEP:", i, " DELTA :", delta);
-    coordinate(i) += delta;
-    const double np = gradientHere(r.gp1);
-    if (r.debug) WRITEF(6, "(A,F12.5)", " GNORM +1.0*DELTA", np);
-    coordinate(i) -= 2.0 * delta;
-    const double nm = gradientHere(r.gm1);
-    if (r.debug) WRITEF(6, "(A,F12.5)", " GNORM -1.0*DELTA", nm);
-    coordinate(i) += delta;
-  } else if (r.debug) {
-    WRITEF(6, "(A,I3,A,F12.5)", " STEP:", i, " DELTA :", delta);
-  }
+    evaluatePoint(r, i, 1.0, r.gp1, " GNORM +1.0*DELTA");
+    evaluatePoint(r, i, -1.0, r.gm1, " GNORM -1.0*DELTA");
+  }
+  // Each dipole belongs to the density and geometry of the point evaluated just before it.
   double* dip = &r.DIPDER[3 * (i - 1)];
   double dminus[3] = {0.0, 0.0, 0.0};
-  coordinate(i) += 0.5 * delta;
-  const double nph = gradientHere(r.gph);
-  if (r.debug) WRITEF(6, "(A,F12.5)", " GNORM +0.5*DELTA", nph);
+  evaluatePoint(r, i, 0.5, r.gph, " GNORM +0.5*DELTA");
   dipoleHere(dip);
-  coordinate(i) -= delta;
-  const double nmh = gradientHere(r.gmh);
-  if (r.debug) WRITEF(6, "(A,F12.5)", " GNORM -0.5*DELTA", nmh);
+  evaluatePoint(r, i, -0.5, r.gmh, " GNORM -0.5*DELTA");
   dipoleHere(dminus);
-  coordinate(i) += 0.5 * delta;
-  for (int m = 0; m < 3; ++m) dip[m] = (dip[m] - dminus[m]) / delta * 0.5;
+  r.restoreGeometry();
+  for (int m = 0; m < 3; ++m) dip[m] = (dip[m] - dminus[m]) / r.delta * 0.5;
 }
 
 // Row i and column i each receive a quarter of the difference quotient, so the matrix stays
